The firmware update accepts a cancel token, but the client fault tests never use it: the updates here end on a device fault, a bad answer or a throwing observer. A caller who cancels gets the connection back in the middle of the transfer, so a leftover 5 s timeout or an unread answer would harm the next requests. Cover updates cancelled beforehand, when the update starts, and during the transfer, including on a device that answers chunks slowly. Also check that finalize is not sent and that the same connection can then complete a second update.

The table test opens a device with a short timeout, runs an update that must not succeed, and then checks that the connection has its own timeouts back. The update call passes only the image and a NullCallbacks observer, so the optional third parameter of update_firmware_from_blob, the cancel token, keeps its null default. Cancellation is therefore a way out of the update that this test never takes.

That gap matters because cancellation is unlike the other endings. The device has done nothing wrong, the stream is healthy, and the update stops by its own decision between two chunks. The client promises that a set token stops the update before its next chunk with Cancelled, and that finalize is not sent. An early return of this kind is an easy place to forget to restore the timeouts, and the file's opening comment explains what a leftover 5 s timeout costs later requests.

I extend the existing table instead of writing a separate test for each cancel point. The body already checks the returned error, the restored timeouts, the next get_name, and the short wait on a silent device, and a cancelled update needs those same checks. Row gets one more member, which says when the token is set. Its default is Never, so the rows that end with their afterwards value still compile and keep their meaning.

The cancel has to come at a known point. Setting the token from a second thread after a sleep would make the result depend on scheduling. The observer is called synchronously on the updating thread, so a token set inside a callback is already set when the update next looks at it. I therefore add a small observer derived from NullCallbacks that sets the token at the point the row names. For the case where the token is set beforehand, its constructor does so.

There are three cancel points. BeforeTheUpdate means the token is set before the call is made. WhenStarted sets it in update_started, and AtFirstProgress sets it in the first update_progress call. Later progress calls would set it again, which is harmless because cancel only stores true. I leave out a cancel in start_finalizing, because the promise concerns the next chunk and says nothing of a token set once the chunks are through.

Take the 3000-byte image as an example. The simulated device asks for chunks of 1024 bytes by default, so the transfer is probably 1024, 1024 and 952 bytes. With the present call and no fault, nothing stops the transfer and the update should succeed. With the row that cancels at the first progress call, the update must return Cancelled, and the image the device holds must be shorter than 3000 bytes.

For the two early cancel points I can be stricter. If the token is set before the first chunk, the device must hold no image bytes at all, so the test requires an empty image there. For the progress case I only require an incomplete image. An exact chunk count would also fix when the first progress call comes, which is a separate question from cancellation, and a harmless change in progress reporting should not fail this test.

The slow device needs a row of its own. With chunk_latency_ms set to 400, each chunk answer takes longer than the connection's own 300 ms but stays far below the update's 5 s. If the update ran under the connection's timeout, the first chunk would end in a read error. Under the override it is acknowledged, the observer sets the token, and the result is Cancelled. This row shows that the longer timeout was in force and that it is gone afterwards.

Rows without a cancel still pass a null token, chosen by a conditional at the call. I could pass the address of the unset token everywhere, which should behave the same, but then the fault rows would no longer exercise the call most callers make. The conditional costs one line and leaves those rows as they are. The observer does nothing for Never, so it stands in for NullCallbacks in them.

A cancelled update must also leave nothing unread on the stream. The update stops between chunks, so the answer to the last chunk has been read and the next request can go out on the same stream. The test already reads connections_accepted into accepted before the follow-up requests. For the cancelled rows I ask for the name and then require that count to be unchanged. Without this check, a client that quietly reconnected after a cancel would still return the right name.

The finalize check belongs in the same block. finalize_count in the simulator's firmware state must be 0 after a cancel, because a device that received finalize could try to install an incomplete image. The returned error alone does not show this, since an update could send finalize and still report Cancelled. The counter comes from the device's side, so it settles the question independently of the client.

One question does not fit the table: whether the update can be run again. I add a separate test that cancels at the first progress call and confirms that the device has answered one start, still has an update in progress, and has seen no finalize. It then resets the token and runs the whole image through a quiet observer on the same Device. Resetting the same token is deliberate, because CancelToken supports reuse between operations.

After the second run the test expects no error, two starts, one finalize, no update in progress, and the same number of accepted connections as after the cancel. It also reads the timeouts once more, so the successful ending is held to the same rule as the cancelled one. I compare failure(...) with an empty optional rather than testing the result for truth, because an unexpected error is then printed in its debug form.

Nothing outside the test needs to change. CancelToken is already available, because the device header pulls it in for the update's signature. The opening comment speaks only of a failed update, so I reword it to include one its caller cancels. The extra running time should be small: the slow row probably waits for one 400 ms chunk, and each cancelled row also goes through the silent request at the end, which is bounded by the connection's short timeout.

@@ -1,7 +1,8 @@
-// A failed firmware update must hand the connection back with the stream
-// timeouts it had before: the update runs under a 5 s override, and a
-// connection left on 5 s (or on none) would make every later request to a
-// dead device wait far longer than the caller asked for.
+// A firmware update that fails, or that its caller cancels, must hand the
+// connection back with the stream timeouts it had before: the update runs
+// under a 5 s override, and a connection left on 5 s (or on none) would make
+// every later request to a dead device wait far longer than the caller asked
+// for.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -30,10 +31,37 @@
         AnswerOwed,  // the device never answers the request the update ended on
         LateAnswer,  // that answer comes after the update gave up on it
     } afterwards;
+    // When the caller's token is set.
+    enum class Cancel {
+        Never,            // the update gets no token
+        BeforeTheUpdate,  // it is set already when the update is called
+        WhenStarted,      // from update_started, before the first chunk
+        AtFirstProgress,  // from update_progress, between two chunks
+    } cancel = Cancel::Never;
 };
 using After = Row::Afterwards;
+using Cancel = Row::Cancel;
 
 std::ostream &operator<<(std::ostream &out, const Row &row) { return out << row.label; }
+
+// An observer that sets the token at a chosen point of the update. It runs on
+// the updating thread, so the update finds the token set at its next look.
+class CancellingCallbacks : public NullCallbacks {
+public:
+    CancellingCallbacks(client::CancelToken &token, Cancel when) : token_(token), when_(when) {
+        reached(Cancel::BeforeTheUpdate);
+    }
+    void update_started(std::uint64_t) override { reached(Cancel::WhenStarted); }
+    void update_progress(std::uint64_t) override { reached(Cancel::AtFirstProgress); }
+
+private:
+    void reached(Cancel point) {
+        if (point == when_) token_.cancel();
+    }
+
+    client::CancelToken &token_;
+    Cancel when_;
+};
 
 class FirmwareTimeoutsRestored : public SimFixture, public testing::WithParamInterface<Row> {};
 
@@ -47,15 +75,29 @@
     if (row.fault) simulator.add_fault(index, *row.fault);
 
     const std::vector<std::uint8_t> image(3000, 0xa5);
-    NullCallbacks callbacks;
+    client::CancelToken token;
+    CancellingCallbacks callbacks(token, row.cancel);
     const auto start = Clock::now();
-    auto result = device.update_firmware_from_blob(image, callbacks);
+    auto result = device.update_firmware_from_blob(image, callbacks,
+                                                   row.cancel == Cancel::Never ? nullptr : &token);
     EXPECT_LT(Clock::now() - start, 8s);
     EXPECT_EQ(failure(result), std::optional(row.expected));
 
     EXPECT_EQ(timeouts(device), std::pair(std::optional(kShort), std::optional(kShort)));
     simulator.clear_faults(index);
     const auto accepted = simulator.activity(index).connections_accepted;
+    if (row.cancel != Cancel::Never) {
+        // The device is never told to install an image it did not get whole.
+        const auto firmware = simulator.activity(index).firmware;
+        EXPECT_EQ(firmware.finalize_count, 0u);
+        EXPECT_LT(firmware.image.size(), image.size());
+        if (row.cancel != Cancel::AtFirstProgress) {
+            EXPECT_TRUE(firmware.image.empty());
+        }
+        // No answer is owed, so the next request goes out on the same stream.
+        EXPECT_EQ(device.get_name(), "Nembra Simulated Device");
+        EXPECT_EQ(simulator.activity(index).connections_accepted, accepted);
+    }
     if (row.afterwards == After::HungUp || row.afterwards == After::AnswerOwed) {
         // The owed answer is awaited for the connection's own timeout, not
         // the update's; then the request goes out on a new connection.
@@ -100,10 +142,44 @@
      error(K::TcpStreamReadError, "Failed to read packet header"), After::LateAnswer},
     {"device_vanishes_after_chunk", sim::Fault::close_after_chunk(0), {},
      error(K::TcpStreamReadError, "Failed to read packet header"), After::HungUp},
+    {"cancelled_beforehand", {}, {}, error(K::Cancelled), After::Works, Cancel::BeforeTheUpdate},
+    {"cancelled_when_started", {}, {}, error(K::Cancelled), After::Works, Cancel::WhenStarted},
+    {"cancelled_between_chunks", {}, {}, error(K::Cancelled), After::Works, Cancel::AtFirstProgress},
+    // Each chunk's answer takes longer than the connection's own 300 ms, so
+    // the update gets as far as the cancel only under its override.
+    {"cancelled_on_slow_device", {}, [](sim::DeviceSpec &s) { s.chunk_latency_ms = 400; },
+     error(K::Cancelled), After::Works, Cancel::AtFirstProgress},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FirmwareTimeoutsRestored, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// A cancelled update leaves the device in the middle of a transfer: the same
+// connection must take a second update from its start through to finalize.
+TEST_F(SimFixture, ACancelledUpdateRunsAgainOnTheSameConnection) {
+    const auto index = add();
+    auto device = open(index, kShort);
+    const std::vector<std::uint8_t> image(3000, 0xa5);
+    client::CancelToken token;
+    CancellingCallbacks cancelling(token, Cancel::AtFirstProgress);
+    EXPECT_EQ(failure(device.update_firmware_from_blob(image, cancelling, &token)),
+              error(K::Cancelled));
+    const auto stopped = simulator.activity(index);
+    EXPECT_TRUE(stopped.firmware.in_progress);
+    EXPECT_EQ(stopped.firmware.start_count, 1u);
+    EXPECT_EQ(stopped.firmware.finalize_count, 0u);
+
+    token.reset();
+    NullCallbacks quiet;
+    EXPECT_EQ(failure(device.update_firmware_from_blob(image, quiet, &token)),
+              std::optional<client::Error>());
+    const auto done = simulator.activity(index);
+    EXPECT_FALSE(done.firmware.in_progress);
+    EXPECT_EQ(done.firmware.start_count, 2u);
+    EXPECT_EQ(done.firmware.finalize_count, 1u);
+    EXPECT_EQ(done.connections_accepted, stopped.connections_accepted);
+    EXPECT_EQ(timeouts(device), std::pair(std::optional(kShort), std::optional(kShort)));
+}
 
 // An observer that throws out of the update leaves the update abnormally
 // while it holds the connection lock: the connection is poisoned for good,
